PageSettings::GetSetup is hard to review because the code that fills the report's format row and upserts the column widths sits inline, between working out the new values and assigning the engine globals. Nothing in the code says which of the loose locals belong to the format row.

Move the details of those two writes out of GetSetup, so that it reads as work out, store in one transaction, assign. Keep the values that go to both the row and the globals together. What is stored, the write order, the error behaviour and the final engine state must stay exactly as they are.

GetSetup does its job correctly today, but it does three different things in one body. It works out new values into locals, it writes the format row and the PrnColsWidth rows between BeginTrans and CommitTrans, and it assigns the engine globals, the printer and the surface. The order of those three steps is the important property of the function, because nothing in the engine may change before the database has accepted everything. That order is hard to see at present, because the middle step is full of column names and SQL.

The cause is the inline store section. Inside the try block the code opens the format row, maps six distance columns, sets the centring flags, the marks, the title column count and the two header and footer texts, updates and closes the row, and then prepares an upsert and loops over Columns. Only then does CommitTrans appear. A reader who wants to check the transaction has to read past all of those details to find the catch that goes with the try.

The second awkwardness is the set of loose locals. The names setup, items, titleCols, head and foot are each declared in the first step, read in the second and read again in the third. The centring is handled differently: CentreH and CentreV are read directly from the members, once for the row and once for PrnCentre. Nothing states that these values form one group that goes first to the format row and then to the globals.

I therefore introduce a small struct in the anonymous namespace, FormatValues, which holds the distances, the centring pair, the item marks, the title column count and the header and footer parts. GetSetup fills one instance before the transaction, passes it as a const reference to the function that writes the row, and takes the same instance for the globals afterwards. The row and the engine then visibly come from one source, and any deliberate difference between them stands inside the row writer.

Two functions take over the writes. StoreFormatRow opens the row, sets its fields, updates it and closes it. StoreWidths prepares the upsert and executes it once for each listed column. Both live in the same anonymous namespace as WidthName and Joined, which they use. They are free functions because a private member function would have to be declared in the class, and neither write needs anything from the object beyond the values passed in.

I leave BeginTrans, the try, CommitTrans and the catch in GetSetup. Moving the whole transaction into a third function would shorten GetSetup further, but it would hide the one thing a reviewer should check there, namely that both writes share a transaction and that the assignments come after the rethrow. With two calls between BeginTrans and CommitTrans, that can be checked at a glance. An RAII guard is another option, but a rollback that throws from a destructor would be worse than the present catch.

This split puts a small obligation on the row writer, and I want it written down. If setting a field or Update throws, StoreFormatRow leaves PrnFormatRs open with its edit pending. That is also the situation today when the inline code throws, and the catch in GetSetup already deals with it, starting with the cancelled edit. So the function must not try to clean up itself, and its comment says that the caller does this.

The fields of PrnPageSetup need some care. The array has eleven entries, and only the first seven have boxes. The local copy starts from the engine's array and overwrites entries 0 to 6, so the remaining four keep their engine values. FormatValues therefore carries the full eleven entries and starts from PrnPageSetup in the same way. If it carried only the six distances that the row stores, the scale in entry 0 would have to travel separately to the engine.

Take a top margin box that holds "2" and a scale box that holds "90". Under the present lines, setup[1] becomes 2 and is written to n11, while setup[0] becomes 90 and reaches only PrnPageSetup. Under the new lines, format.distances[1] is 2 and format.distances[0] is 90, n11 still receives 2, and the scale still goes to the engine alone. The loop over the six columns keeps its offset of one entry, and the comment about entry 0 moves along with it.

The texts show the other deliberate difference between the row and the engine. Suppose each of the three header parts is 100 characters long. Joined gives 302 characters with its two commas, YMText receives the first 255 of them, and PrnPageHeadParts receives the three parts whole. The cut stays at the point where the field is set, so the struct always holds the uncut parts. Cutting while filling the struct would silently shorten the engine's header as well, and I have to avoid that.

The marks keep their rule too. With PrnItems equal to "111" and the column at grid position 1 not printed, the present loop turns the local string into "101", and that string goes to bprnitem and later to PrnItems. The new loop does the same on format.items. A column whose position is beyond the string's length still changes no mark, because the length test is unchanged. The vectors printed and widths remain plain locals, since neither is part of the format row.

There is one small difference in object lifetime. The prepared statement for the widths currently lives until the end of the try block, so it is still alive when CommitTrans runs. Inside StoreWidths it is destroyed when the function returns, before the commit. Its executions are finished by then, so the stored rows are the same. When an execution throws, the statement is destroyed during unwinding before the catch body runs, as happens today.

The report name also needs a look. PrnOpenFormat takes it by reference and may cut it to 100 characters, and the widths are stored under WidthName(PrnReportName) after that call. I keep that order by calling StoreFormatRow before StoreWidths, and both read PrnReportName directly as the inline code does. Callers see no difference: GetSetup keeps its signature, and the page setup tests that call it with a surface need no change.

A test should compare the state after GetSetup with the values chosen before it. It should pin n11 to n22, b31 and b32 as -1 or 0, the marks, the 255-character cut against the uncut engine parts, and a stored width for a column that does not print. A second case should make the width upsert fail and check that the format row, PrnPageSetup and PrnCentre are all as they were. That second case matters most, since it covers the order that this restructuring is meant to make obvious.

@@ -31,6 +31,48 @@
 QString Joined(const std::array<QString, 3>& parts)
 {
     return parts[0] + QLatin1Char(',') + parts[1] + QLatin1Char(',') + parts[2];
+}
+
+// The values that go to the report's format row and, once the row is committed, to the engine
+// globals. They are held as the engine takes them; StoreFormatRow makes what the row needs of them.
+struct FormatValues {
+    std::array<double, 11> distances{};   // laid out as PrnPageSetup
+    std::array<bool, 2> centre{};         // 0 across, 1 down, as PrnCentre
+    QString items;
+    int titleCols = 0;
+    std::array<QString, 3> head, foot;
+};
+
+// Runs inside the caller's transaction. After an error PrnFormatRs may still be open with its edit
+// pending; the caller cancels and closes it before rolling back.
+void StoreFormatRow(const FormatValues& values)
+{
+    PrnOpenFormat(PrnReportName);
+    const char* const columns[] = {"n11", "n12", "n13", "n14", "n21", "n22"};
+    // The six columns take entries 1 to 6. The scale in entry 0 is not written to the row and
+    // reaches only PrnPageSetup.
+    for (size_t i = 0; i < 6; ++i) PrnFormatRs.Fields(QString::fromLatin1(columns[i])) = values.distances[i + 1];
+    PrnFormatRs.Fields(QStringLiteral("b31")) = values.centre[0] ? -1 : 0;
+    PrnFormatRs.Fields(QStringLiteral("b32")) = values.centre[1] ? -1 : 0;
+    PrnFormatRs.Fields(QStringLiteral("bprnitem")) = values.items;
+    PrnFormatRs.Fields(QStringLiteral("TitleColsNumber")) = values.titleCols;
+    // The cut to 255 characters applies to the row alone; the engine receives the uncut parts
+    // from GetSetup.
+    PrnFormatRs.Fields(QStringLiteral("YMText")) = Joined(values.head).left(255);
+    PrnFormatRs.Fields(QStringLiteral("YJText")) = Joined(values.foot).left(255);
+    PrnFormatRs.Update();
+    PrnCloseFormat();
+}
+
+// Runs inside the caller's transaction. Every listed column is stored with its typed width,
+// whether it prints or not.
+void StoreWidths(const std::vector<PageColumn>& columns)
+{
+    PreparedStatement store = DataConn->Prepare(QStringLiteral(
+        "insert into PrnColsWidth (for_id, for_no, ColWidth) values (?, ?, ?) "
+        "on conflict (for_id, for_no) do update set ColWidth = excluded.ColWidth"));
+    const QString name = WidthName(PrnReportName);
+    for (const PageColumn& c : columns) store.execute({name, QString::number(c.gridCol), Val(c.width)});
 }
 
 }  // namespace
@@ -348,14 +390,16 @@
 void PageSettings::GetSetup(PrintSurface& surface)
 {
     // Get_PageSetup, GetField and GetYMJ, worked out before anything is stored.
-    std::array<double, 11> setup = PrnPageSetup;
+    FormatValues format;
+    format.distances = PrnPageSetup;
     // Only entries 0 to 6 have boxes; the rest of the array keeps its engine values.
-    for (size_t i = 0; i < 7; ++i) setup[i] = Val(Distances[i]);
+    for (size_t i = 0; i < 7; ++i) format.distances[i] = Val(Distances[i]);
+    format.centre = {CentreH, CentreV};
     const int paper = PaperIndex >= 0 && PaperIndex < int(PaperCodes.size()) ? PaperCodes[size_t(PaperIndex)]
                                                                               : SystemPrinter().PaperSize;
     std::vector<bool> printed = PrnColPrinted;
     std::vector<int> widths = PrnColWidths;
-    QString items = PrnItems;
+    format.items = PrnItems;
     for (const PageColumn& c : Columns) {
         const size_t col = size_t(c.gridCol);
         if (col >= printed.size()) printed.resize(col + 1, false);
@@ -365,35 +409,17 @@
         // stored in the table below.
         if (c.printed) widths[col] = PrnCmToTwips(Val(c.width));
         // Only marks already present in the string are changed; it is not lengthened.
-        if (int(col) < items.size()) items[int(col)] = c.printed ? QLatin1Char('1') : QLatin1Char('0');
-    }
-    const int titleCols = TitleColCount();
-    const std::array<QString, 3> head = Parts(0), foot = Parts(1);
+        if (int(col) < format.items.size()) format.items[int(col)] = c.printed ? QLatin1Char('1') : QLatin1Char('0');
+    }
+    format.titleCols = TitleColCount();
+    format.head = Parts(0);
+    format.foot = Parts(1);
 
     // SavePrnRecord and GetTableColsWid, together or not at all.
     DataConn->BeginTrans();
     try {
-        PrnOpenFormat(PrnReportName);
-        const char* const columns[] = {"n11", "n12", "n13", "n14", "n21", "n22"};
-        // The six columns take entries 1 to 6. The scale in entry 0 is not written to the row and
-        // reaches only PrnPageSetup.
-        for (size_t i = 0; i < 6; ++i) PrnFormatRs.Fields(QString::fromLatin1(columns[i])) = setup[i + 1];
-        PrnFormatRs.Fields(QStringLiteral("b31")) = CentreH ? -1 : 0;
-        PrnFormatRs.Fields(QStringLiteral("b32")) = CentreV ? -1 : 0;
-        PrnFormatRs.Fields(QStringLiteral("bprnitem")) = items;
-        PrnFormatRs.Fields(QStringLiteral("TitleColsNumber")) = titleCols;
-        // The cut to 255 characters applies to the row alone; the engine receives the uncut parts
-        // further down.
-        PrnFormatRs.Fields(QStringLiteral("YMText")) = Joined(head).left(255);
-        PrnFormatRs.Fields(QStringLiteral("YJText")) = Joined(foot).left(255);
-        PrnFormatRs.Update();
-        PrnCloseFormat();
-
-        PreparedStatement store = DataConn->Prepare(QStringLiteral(
-            "insert into PrnColsWidth (for_id, for_no, ColWidth) values (?, ?, ?) "
-            "on conflict (for_id, for_no) do update set ColWidth = excluded.ColWidth"));
-        const QString name = WidthName(PrnReportName);
-        for (const PageColumn& c : Columns) store.execute({name, QString::number(c.gridCol), Val(c.width)});
+        StoreFormatRow(format);
+        StoreWidths(Columns);
         DataConn->CommitTrans();
     } catch (...) {
         // A pending edit is cancelled before the recordset is closed and the transaction rolled
@@ -405,20 +431,20 @@
         throw;
     }
 
-    PrnPageSetup = setup;
+    PrnPageSetup = format.distances;
     SystemPrinter().PaperSize = paper;
     surface.SetPaperSize(SystemPrinter().PaperSize);
     // Orientation is 0 or 1 here and on the surface, but 1 or 2 in the printer record.
     SystemPrinter().Orientation = CurOrient + 1;
     SystemPrinter().OrientationChosen = true;
     surface.SetOrientation(CurOrient);
-    PrnCentre = {CentreH, CentreV};
+    PrnCentre = format.centre;
     PrnColPrinted = std::move(printed);
     PrnColWidths = std::move(widths);
-    PrnItems = items;
-    PrnTitleColCount = titleCols;
-    PrnPageHeadParts = head;
-    PrnPageFootParts = foot;
+    PrnItems = format.items;
+    PrnTitleColCount = format.titleCols;
+    PrnPageHeadParts = format.head;
+    PrnPageFootParts = format.foot;
 }
 
 }  // namespace zcgl
